When a commit refuses an entry, the cell editor keys do not always leave the grid and its input line fit for correcting it. After the right-to-left entry popup, the focus goes to the grid although the refused text still needs correcting. If the commit moved the grid's cursor before refusing, the cursor stays on the wrong cell. A refusal also outlives its text when Return drops that text, or when typing on the grid replaces it, and can then block storing. A refused entry should stay correctable on its own cell, and a refusal should end with its text.

The contract in entry_refusal.h is clear: a refused entry stays in its field, the field keeps the focus, and the window does not store while the refusal stands. handle_cell_editor_key runs the commit in three situations: after the right-to-left popup, on Accept in the edit, and on a movement key in the edit. Only the last two ask entry_refused afterwards. The popup branch calls run_commit, then gives the focus to the grid and sends Ev_FocusLost to the edit, whatever the commit decided.

Suppose interfaceRtl is on, the edit is read-only and the cursor is on column 2, row 3. The user types "5", completes it to "5..5" in the popup and confirms, and the commit refuses that text. refuse_entry shows its message and puts the focus in the edit. Today the next call takes the focus away again, so the grid has the keys while the refusal still stands in a field the user has left. With the new check, the function returns 1 with the focus in the edit, the cursor on (2, 3) and that cell selected.

The second weakness is the cursor. c and r are noted before the commit so that the cursor can be put back, but the two branches that do detect a refusal return without doing so. The commit stores into the cursor cell, and helpers such as redraw_cell move the cursor. If a commit started on (2, 3) refuses while the cursor is on (2, 5), the next key notes (2, 5) as the edited cell, and the corrected text may go there. After the change the cursor is back on (2, 3) before the function returns.

All three branches need the same answer to a refusal, so I replace run_commit with a lambda, commit_taken, that runs the commit and reports whether the entry was taken. On a refusal it gives the edit the focus and then sets the cursor. I keep that order so that no focus handler can move the cursor afterwards. In the two branches where the edit already has the focus, the focus call should change nothing. When the entry is taken, the lambda leaves the cursor alone, because those branches set it themselves, and moving it earlier could affect what a focus handler sees.

In the popup branch the focus events are sent by hand because the edit normally never gets the real focus there. A refusal is the exception: the edit then really has it, and Ev_FocusLost will arrive when the focus moves on. Sending it by hand as well would announce a loss that has not happened, and a handler that commits on focus loss would probably refuse the entry a second time. I also considered reopening the popup until the entry is taken or cancelled. That would differ from how the other two branches treat a refusal, and it would never end if both the popup and the commit kept giving the same answer.

The remaining two places concern a refusal that outlives its text. refuse_typing_without_value handles Accept in the edit when no selected cell takes a value: it clears the selection and focuses the grid without a commit. If a refusal stands at that moment, hold_for_refused_entry would later stop the window from storing because of an entry the user has already left. Calling accept_entry there ends the refusal, which is the documented call for a field in which none should stand any more.

Typing on the grid has the same gap, since Tkit_EditSetText replaces the old text but says nothing about its refusal. Clearing it at that point also makes the new check in the popup branch reliable: when commit_taken asks entry_refused, the answer concerns the entry just made, even if the commit does not clear an older refusal itself.

Tests should use a commit that moves the cursor and then calls refuse_entry, once for Accept, once for a movement key and once through the popup hook. Each should check the focus, the cursor cell and the return value 1, and the popup case should also check that the edit receives no Ev_FocusLost. Two more should leave a refusal standing, then press Return with no cell that takes a value, or type an allowed character on the grid, and expect entry_refused to be false. Entries that are taken should behave as before, including the default handling that follows Accept.

@@ -80,8 +80,10 @@
   if ((!starts && !accepts) || grid_selection_takes_value(grid, takesValue)) return false;
   Vgm_DiscardKey();
   // Accept in the edit only leads back to the grid here: no commit runs, so the typed text is not
-  // stored.
+  // stored. A refusal standing in the edit ends with that text; otherwise it would keep the window
+  // from storing over an entry the user has already left.
   if (accepts) {
+    accept_entry(edit);
     Tkit_ListDeselectAll(grid);
     Vgm_SetFocus(grid);
   }
@@ -97,8 +99,16 @@
   // Noted before any commit, so that the cursor can be put back on the edited cell afterwards.
   const int c = Tkit_ListCursorColumn(grid), r = Tkit_ListCursorRow(grid);
   const int kind = Vgm_KeyKind();
-  auto run_commit = [&] {
+  // Runs the commit; false when it refused the entry. The entry then stays in the edit, which has the
+  // focus, and the cursor is back on the edited cell wherever the commit left it, because the
+  // corrected text is committed to the cursor cell. The cursor comes last: a change of focus may
+  // move it.
+  auto commit_taken = [&] {
     if (commit) commit(edit, grid);
+    if (!entry_refused(edit)) return true;
+    Vgm_SetFocus(edit);
+    Tkit_ListSetCursor(grid, c, r);
+    return false;
   };
   switch (kind) {
     case KeyKind_Character: {
@@ -111,13 +121,20 @@
       // Typing on the grid starts a new entry: the character replaces the edit's old text, and the
       // key is discarded because it is already in there.
       Tkit_EditSetText(edit, typed.substr(0, 1).c_str());
+      // A refusal of the old text does not hold for the new entry.
+      accept_entry(edit);
       Vgm_DiscardKey();
-      // The edit does not get the real focus on this path, so the focus events are sent to it by
-      // hand around the entry.
+      // Unless the entry is refused, the edit does not get the real focus on this path, so the focus
+      // events are sent to it by hand around the entry.
       if (interfaceRtl && (Tkit_EditOptions(edit) & TkitEdit_ReadOnly)) {
         Res_SendEvent(edit, Ev_FocusGot);
         if (open_rtl_entry(edit)) {
-          run_commit();
+          // After a refusal the edit really has the focus: Ev_FocusLost comes by itself when the
+          // focus moves on. The cell stays selected for the corrected entry.
+          if (!commit_taken()) {
+            Tkit_ListSelectCursor(grid);
+            return 1;
+          }
           Vgm_SetFocus(grid);
           Tkit_ListSetCursor(grid, c, r);
         } else {
@@ -142,9 +159,7 @@
       return 1;
     case KeyKind_Accept:
       if (editFocused) {
-        run_commit();
-        // A refused entry stays in the edit, which keeps the focus.
-        if (entry_refused(edit)) {
+        if (!commit_taken()) {
           Vgm_DiscardKey();
           return 1;
         }
@@ -161,10 +176,8 @@
   Vgm_DiscardKey();
   bool committed = false;
   if (editFocused) {
-    run_commit();
-    // The key is already discarded and the focus has not moved, so the entry can be corrected in
-    // place.
-    if (entry_refused(edit)) return 1;
+    // The key is already discarded, so a refused entry can be corrected in place.
+    if (!commit_taken()) return 1;
     committed = true;
     Vgm_SetFocus(grid);
     Tkit_ListDeselectAll(grid);
